The builtins tests leave several documented promises unpinned. Unknowns are tried only inside nested lists and a bare secret, never inside object entries. value_to_json is never called directly, so nothing fixes how it appends or how it reports its end. No case shows that builtins making no more than they are given ignore their bounds, and no argument is nested deeply.

Please cover these promises, along with toJSON's null kinds, key order and escapes, and more results held exactly at their size limit. A regression there would otherwise pass silently. Keep every existing check.

The unknown rule is the first thing I look at. The present test builds one value, `nested`, as a list in a list around an unknown, and feeds it to nearly every builtin. The only other shape is `V::secret(V::unknown())`, given to `builtin_floor`. The header promises the rule for an unknown held in a list element, an object entry value or a secret's inner value, at any depth. A walk that forgot object entries would pass every line of this test.

Objects are where templates carry most of their structure, so that omission would matter. If the walk skipped entries, `builtin_to_json` of an object with an unknown under "b" would reach the writer, which renders unknown as null. The caller would get a definite text with a null in it, where the right answer is that the value is not known yet. That mistake is silent, because no diagnostic accompanies it.

I therefore run the same table of builtins over several holders: the nested list, an object entry, a secret inside a list, an object with a repeated key, and a secret around an object around a list. The table moves inside a loop over the holders, and the floor case with the bare secret stays. For each holder I also check that `builtin_secret` returns the holder wrapped whole, because secret is the exception to the rule.

The repeated key deserves its own holder. For an object with "k" unknown and then "k" equal to 1, the JSON text would keep only the last entry, so the writer alone would give {"k":1.0}. The header says that an unknown anywhere in the argument decides, so `builtin_to_json` must still give unknown. Today nothing fixes that, and an implementation that removed duplicates first would go unnoticed.

The rule also says that no check happens before the unknown wins, and the size bound is such a check. I add the five builtins that size their result, with `max_bytes` at 0, to the same table. With that bound a definite result of any length is refused, so an unknown coming back shows that the order is right. `builtin_random_string` has no such rule. Its table already expects an error for a bare unknown, and I add a list that holds one, which must be reported as a list.

Next comes the JSON writer. The existing test covers a resource, NaN, a secret and one repeated key, but it has no asset, archive or infinity, and it does not compare capitals with small letters. I add a test in which the keys "ba", "b", "B" and "" must come out as "", "B", "b", "ba". That distinguishes byte order from an alphabetical order that ignores case. Quotes and backslashes are checked in both a value and a key, because a key could easily take another path through the code.

`value_to_json` is public and has three endings, yet the file exercises it only through toJSON at best. Calling it directly lets me pin two facts that the builtin hides. It appends to the text it receives, so an `out` that starts as "value=" must keep that prefix. It also has no unknown rule of its own, so an unknown is written as null there.

For `TooLarge` I have to be careful about how much of the text I assert. The header allows a few bytes beyond the bound, since only texts are measured before they are written. A list of 100 strings of ten characters makes 1301 bytes: 12 for each quoted string, 99 commas and two brackets. With a bound of 1301 the writer must finish. With a bound of 500 it must say `TooLarge`, and I require less than 513 bytes, which is the bound plus one more element and its comma. That proves the early end without fixing the exact overshoot. A single string of 1000 bytes under a bound of 10 must leave no more than 10 bytes behind.

For `Stopped` I use 10000 numbers, whose full text is 40001 bytes. The check says yes the first time and would say no afterwards. The writer must report `Stopped`, have asked exactly once, and have written less than the full text. Through the builtin I add the same question for an object of 10000 entries and for 10000 lists inside one another, since the existing case walks only a flat list. Both must end with `kBuiltinInterrupted` after one ask.

The bound table already checks each result at its weight and one byte under it, so new rows are the cheapest way to reach further cases. A join of a single item must not count a delimiter, and a null delimiter adds nothing. A split without a match still makes one element, so "abc" weighs 3 plus `kElementBytes`. For an object with "a" twice, only the surviving entry counts: {"a":1.0} is 9 bytes, which fits at 9 and is refused at 8, however long the dropped value is.

The reverse promise has no test either: builtins that make no more than their arguments hold ignore the bounds. I give ten of them a `max_bytes` of 0 and a stop check that always says yes, then expect the ordinary value and no ask at all. For instance, `builtin_substring` of "hello" from 1 for 3 must still give "ell". I leave `builtin_random_string` out of this table, because it makes more than its argument holds and the reason given for the others does not describe it.

Depth is the last gap. The value type promises that every walk is iterative, so nesting should never exhaust the stack, but the deepest argument in the present unknown test is two lists. A helper builds 100000 lists around a value by moving it into each new list. Building them with the `list` shorthand would copy the whole tree at every level, since an initializer list cannot be moved from, and the cost would grow with the square of the depth. The text must be 100000 opening brackets, "1.0" and as many closing ones, and an unknown at the bottom must still be found.

Objects now appear in many cases, so I want a shorthand beside `str`, `num` and `list`. It takes entries in the order given and allows repeated keys, which several cases depend on. With it, the existing sorted-keys test and the control-character row of the bound table no longer need their runs of `push_back`. Both keep the same entries in the same order and the same expectations. Since the helpers move values, I include `<utility>` directly instead of relying on another header for it.

I considered checking the unknown walk and the number text through `contains_unknown` and `plain_number_text` directly, but this file is about the builtins. Going through them also catches a builtin that forgets to apply the rule. The remaining risk is asserting more than the contract says, which is why the early endings are checked with upper limits on the size and the complete texts with equality. The opening comment of the file gains a short mention of the new subjects, so that it still describes what follows.

@@ -2,13 +2,16 @@
  * Tests for the evaluation builtins. A bad argument yields one error diagnostic and no value, and
  * the cases fix the order in which arguments are checked. An unknown anywhere in the arguments
  * yields unknown without checks. Results cover strings, lists, numbers, JSON, base64, the clock,
- * UUIDs and random strings. EvalBounds limits result size and lets a stop check end long work.
+ * UUIDs and random strings. EvalBounds limits result size and lets a stop check end long work;
+ * builtins that make no more than they are given ignore it. value_to_json, which writes as toJSON
+ * does, is also called directly, and some arguments are nested very deep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/eval/builtins.h"
 
@@ -21,6 +24,21 @@
 V str(const char* s) { return V::string(s); }
 V num(double x) { return V::number(x); }
 V list(std::initializer_list<V> items) { return V::list(EvalValue::List(items)); }
+// An object of the entries in the order given; keys may repeat.
+V obj(std::initializer_list<EvalValue::Entry> entries) {
+  return V::object(EvalValue::Entries(entries));
+}
+
+// The value at the bottom of `depth` lists of one element each. Every level is moved, not copied,
+// so that great depths stay cheap to build.
+V nested_in_lists(V value, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) {
+    EvalValue::List outer;
+    outer.push_back(std::move(value));
+    value = V::list(std::move(outer));
+  }
+  return value;
+}
 
 // Runs a builtin and expects exactly one error with the message.
 void expect_error(const std::function<Outcome(diag::Diagnostics&)>& run, const std::string& message) {
@@ -124,6 +142,9 @@
        "argument to fn::dateFormat must be a string, got number"},
       {[](D& d) { return builtin_random_string(str("8"), d); },
        "argument to fn::randomString must be a number, got string"},
+      // randomString has no unknown rule, neither for a held unknown nor for a bare one.
+      {[](D& d) { return builtin_random_string(list({V::unknown()}), d); },
+       "argument to fn::randomString must be a number, got list"},
       {[](D& d) { return builtin_random_string(V::unknown(), d); },
        "argument to fn::randomString must be a number, got unknown"},
       {[](D& d) { return builtin_random_string(num(-1), d); },
@@ -134,28 +155,46 @@
   for (const Case& c : cases) expect_error(c.run, c.message);
 }
 
-// Unknown wins even two lists deep, and even when another argument is invalid, such as delimiter 1
-// or index -1. secret is the exception: it wraps the unknown instead of returning it bare.
+// Unknown wins inside lists, object entries and secrets, and even when another argument is invalid,
+// such as delimiter 1 or index -1, or when the bound admits no result at all. secret is the
+// exception: it wraps what it gets instead of returning a bare unknown.
 TEST(Builtins, UnknownAnywhereInTheArgumentsGivesUnknownWithoutChecks) {
   using D = diag::Diagnostics;
-  V nested = list({list({V::unknown()})});
-  const std::function<Outcome(D&)> runs[] = {
-      [&](D& d) { return builtin_join(num(1), nested, d); },
-      [&](D& d) { return builtin_split(nested, num(1), d); },
-      [&](D& d) { return builtin_select(num(-1), nested, d); },
-      [&](D& d) { return builtin_to_json(nested, d); },
-      [&](D& d) { return builtin_to_base64(nested, d); },
-      [&](D& d) { return builtin_from_base64(nested, d); },
-      [&](D& d) { return builtin_abs(nested, d); },
-      [&](D& d) { return builtin_floor(V::secret(V::unknown()), d); },
-      [&](D& d) { return builtin_ceil(nested, d); },
-      [&](D& d) { return builtin_max(nested, d); },
-      [&](D& d) { return builtin_min(nested, d); },
-      [&](D& d) { return builtin_string_len(nested, d); },
-      [&](D& d) { return builtin_substring(num(1), num(-1), nested, d); },
-      [&](D& d) { return builtin_date_format(nested, d); },
-  };
-  for (const auto& run : runs) EXPECT_TRUE(expect_value(run).is(ValueKind::Unknown));
+  const V holders[] = {
+      list({list({V::unknown()})}),
+      obj({{"a", num(1)}, {"b", V::unknown()}}),
+      list({str("a"), V::secret(V::unknown())}),
+      // JSON text would drop the first "k", but its unknown still counts.
+      obj({{"k", V::unknown()}, {"k", num(1)}}),
+      V::secret(obj({{"a", list({V::unknown()})}})),
+  };
+  const EvalBounds no_room{.max_bytes = 0};
+  for (const V& held : holders) {
+    const std::function<Outcome(D&)> runs[] = {
+        [&](D& d) { return builtin_join(num(1), held, d); },
+        [&](D& d) { return builtin_split(held, num(1), d); },
+        [&](D& d) { return builtin_select(num(-1), held, d); },
+        [&](D& d) { return builtin_to_json(held, d); },
+        [&](D& d) { return builtin_to_base64(held, d); },
+        [&](D& d) { return builtin_from_base64(held, d); },
+        [&](D& d) { return builtin_abs(held, d); },
+        [&](D& d) { return builtin_floor(V::secret(V::unknown()), d); },
+        [&](D& d) { return builtin_floor(held, d); },
+        [&](D& d) { return builtin_ceil(held, d); },
+        [&](D& d) { return builtin_max(held, d); },
+        [&](D& d) { return builtin_min(held, d); },
+        [&](D& d) { return builtin_string_len(held, d); },
+        [&](D& d) { return builtin_substring(num(1), num(-1), held, d); },
+        [&](D& d) { return builtin_date_format(held, d); },
+        [&](D& d) { return builtin_join(str(","), held, d, no_room); },
+        [&](D& d) { return builtin_split(str(","), held, d, no_room); },
+        [&](D& d) { return builtin_to_json(held, d, no_room); },
+        [&](D& d) { return builtin_to_base64(held, d, no_room); },
+        [&](D& d) { return builtin_date_format(held, d, no_room); },
+    };
+    for (const auto& run : runs) EXPECT_TRUE(expect_value(run).is(ValueKind::Unknown));
+    EXPECT_EQ(expect_value([&](D& d) { return builtin_secret(held, d); }), V::secret(held));
+  }
   V wrapped = expect_value([&](D& d) { return builtin_secret(V::unknown(), d); });
   ASSERT_TRUE(wrapped.is(ValueKind::Secret));
   EXPECT_TRUE(wrapped.secret_inner().is(ValueKind::Unknown));
@@ -218,13 +257,11 @@
 // a secret as its inner value. Integral numbers get ".0" except 1e16, which prints as "1e16". NaN
 // renders as null, and -0.0 keeps its sign.
 TEST(Builtins, ToJsonSortsKeysAndWritesFloatingPointNumbers) {
-  EvalValue::Entries entries;
-  entries.push_back({"b", num(1)});
-  entries.push_back({"a", list({V::boolean(true), V::null()})});
-  entries.push_back({"c", str("old")});
-  entries.push_back({"\xC3\xA9", V::resource()});
-  entries.push_back({"c", V::secret(str("x\n"))});
-  V object = V::object(std::move(entries));
+  V object = obj({{"b", num(1)},
+                  {"a", list({V::boolean(true), V::null()})},
+                  {"c", str("old")},
+                  {"\xC3\xA9", V::resource()},
+                  {"c", V::secret(str("x\n"))}});
   diag::Diagnostics d;
   EXPECT_EQ(*builtin_to_json(object, d),
             str("{\"a\":[true,null],\"b\":1.0,\"c\":\"x\\n\",\"\xC3\xA9\":null}"));
@@ -233,6 +270,51 @@
   EXPECT_EQ(*builtin_to_json(num(NAN), d), str("null"));
   EXPECT_EQ(*builtin_to_json(list({V::object(), list({}), num(-0.0)}), d), str("[{},[],-0.0]"));
   EXPECT_TRUE(d.empty());
+}
+
+// Assets, archives and the infinities render as null, whatever they carry. In byte order the empty
+// key comes first, capitals before small letters, and a prefix before the longer key.
+TEST(Builtins, ToJsonWritesNullKindsKeyOrderAndEscapes) {
+  diag::Diagnostics d;
+  V asset = V::asset({1, "a.txt"});
+  V archive = V::archive({2, "dir", {}});
+  EXPECT_EQ(*builtin_to_json(list({asset, archive, num(INFINITY), num(-INFINITY)}), d),
+            str("[null,null,null,null]"));
+  EXPECT_EQ(*builtin_to_json(obj({{"ba", num(1)}, {"b", num(2)}, {"B", num(3)}, {"", num(4)}}), d),
+            str("{\"\":4.0,\"B\":3.0,\"b\":2.0,\"ba\":1.0}"));
+  // Quotes and backslashes are escaped in keys as in values.
+  EXPECT_EQ(*builtin_to_json(obj({{"q\"", str("a\"b\\c")}}), d), str("{\"q\\\"\":\"a\\\"b\\\\c\"}"));
+  EXPECT_TRUE(d.empty());
+}
+
+// The writer appends to the text it is given and has no unknown rule: an unknown is a null.
+TEST(Builtins, ValueToJsonAppendsAndSaysHowItEnded) {
+  std::string out = "value=";
+  V value = obj({{"a", V::unknown()}, {"b", list({num(0.5), V::secret(str("s"))})}});
+  EXPECT_EQ(value_to_json(value, out, EvalBounds{}), WriteEnd::Done);
+  EXPECT_EQ(out, "value={\"a\":null,\"b\":[0.5,\"s\"]}");
+
+  // 100 texts of 12 bytes with their quotes, 99 commas and two brackets.
+  V texts = V::list(EvalValue::List(100, str("0123456789")));
+  out.clear();
+  EXPECT_EQ(value_to_json(texts, out, EvalBounds{.max_bytes = 1301}), WriteEnd::Done);
+  EXPECT_EQ(out.size(), 1301u);
+  out.clear();
+  EXPECT_EQ(value_to_json(texts, out, EvalBounds{.max_bytes = 500}), WriteEnd::TooLarge);
+  // A few bytes past the bound are allowed, another element is not.
+  EXPECT_LT(out.size(), 513u);
+  // One text is measured before any of it is written.
+  out.clear();
+  EXPECT_EQ(value_to_json(V::string(std::string(1000, 'x')), out, EvalBounds{.max_bytes = 10}),
+            WriteEnd::TooLarge);
+  EXPECT_LE(out.size(), 10u);
+
+  size_t asked = 0;
+  EvalBounds stopping{.should_stop = [&] { return ++asked == 1; }};
+  out.clear();
+  EXPECT_EQ(value_to_json(V::list(EvalValue::List(10000, num(1))), out, stopping), WriteEnd::Stopped);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_LT(out.size(), 40001u);  // the size of the whole text
 }
 
 TEST(Builtins, ClockFormsOnAFixedInstant) {
@@ -301,11 +383,16 @@
       // An empty piece first and last, one character between.
       {"fn::split", [](auto& d, auto& b) { return builtin_split(str(""), str("ab"), d, b); }, 2 + 4 * kElementBytes},
       {"fn::toJSON", [](auto& d, auto& b) { return builtin_to_json(list({str("\x01"), num(1)}), d, b); }, 14},
+      // No match still makes one element.
+      {"fn::split", [](auto& d, auto& b) { return builtin_split(str(","), str("abc"), d, b); }, 3 + kElementBytes},
+      // One item needs no delimiter, and a null delimiter weighs nothing.
+      {"fn::join", [](auto& d, auto& b) { return builtin_join(str("--"), list({str("abc")}), d, b); }, 3},
+      {"fn::join", [](auto& d, auto& b) { return builtin_join(V::null(), list({str("a"), str("b")}), d, b); }, 2},
+      {"fn::toJSON", [](auto& d, auto& b) { return builtin_to_json(obj({{"k\n", list({})}}), d, b); }, 10},
+      // Only the entry that is written counts.
       {"fn::toJSON", [](auto& d, auto& b) {
-         EvalValue::Entries e;
-         e.push_back({"k\n", list({})});
-         return builtin_to_json(V::object(std::move(e)), d, b);
-       }, 10},
+         return builtin_to_json(obj({{"a", str("a long text that is dropped")}, {"a", num(1)}}), d, b);
+       }, 9},
       {"fn::toBase64", [](auto& d, auto& b) { return builtin_to_base64(str("hello"), d, b); }, 8},
       {"fn::dateFormat", [](auto& d, auto& b) { return builtin_date_format(str("%Y%m%%"), d, b); }, 7},
   };
@@ -320,6 +407,35 @@
                  std::string(c.label) + " result is too large: over the limit of " + std::to_string(c.weight - 1) +
                      " bytes");
   }
+}
+
+// Builtins that make no more than their arguments hold give their value under a bound of no bytes,
+// and never ask the stop check.
+TEST(Builtins, BuiltinsThatCannotGrowIgnoreTheBounds) {
+  using D = diag::Diagnostics;
+  using B = EvalBounds;
+  struct Case {
+    std::function<Outcome(D&, const B&)> run;
+    V expected;
+  };
+  const Case cases[] = {
+      {[](D& d, const B& b) { return builtin_select(num(1), list({str("a"), str("b")}), d, b); }, str("b")},
+      {[](D& d, const B& b) { return builtin_from_base64(str("aGVsbG8="), d, b); }, str("hello")},
+      {[](D& d, const B& b) { return builtin_secret(str("s"), d, b); }, V::secret(str("s"))},
+      {[](D& d, const B& b) { return builtin_abs(num(-3), d, b); }, num(3)},
+      {[](D& d, const B& b) { return builtin_floor(num(1.5), d, b); }, num(1)},
+      {[](D& d, const B& b) { return builtin_ceil(num(1.5), d, b); }, num(2)},
+      {[](D& d, const B& b) { return builtin_max(list({num(1), num(2)}), d, b); }, num(2)},
+      {[](D& d, const B& b) { return builtin_min(list({num(1), num(2)}), d, b); }, num(1)},
+      {[](D& d, const B& b) { return builtin_string_len(str("abc"), d, b); }, num(3)},
+      {[](D& d, const B& b) { return builtin_substring(str("hello"), num(1), num(3), d, b); }, str("ell")},
+  };
+  size_t asked = 0;
+  const B tight{.max_bytes = 0, .should_stop = [&] { return ++asked, true; }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_value([&](D& d) { return c.run(d, tight); }), c.expected);
+  }
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(Builtins, ToJsonEndsWhenTheStopCheckSaysSo) {
@@ -339,6 +455,20 @@
   EXPECT_EQ(asked, 2u);
 }
 
+// Object entries and levels of nesting count as steps of the walk, like the elements of a flat list.
+TEST(Builtins, ToJsonStopsInObjectsAndNestedLists) {
+  EvalValue::Entries entries;
+  for (int i = 0; i < 10000; ++i) entries.push_back({std::to_string(i), num(1)});
+  const V values[] = {V::object(std::move(entries)), nested_in_lists(num(1), 10000)};
+  for (const V& value : values) {
+    size_t asked = 0;
+    EvalBounds bounds{.should_stop = [&] { return ++asked, true; }};
+    expect_error([&](diag::Diagnostics& d) { return builtin_to_json(value, d, bounds); },
+                 std::string(kBuiltinInterrupted));
+    EXPECT_EQ(asked, 1u);
+  }
+}
+
 // The delimiter is 2^24 bytes and there are 2^20 empty items. The default limit shows in the
 // message as 268435456, which is 2^28, and the error must come without the text being built.
 TEST(Builtins, OversizedJoinIsRefusedBeforeBuilding) {
@@ -349,5 +479,19 @@
                "fn::join result is too large: over the limit of 268435456 bytes");
 }
 
+// No walk recurses, so 100,000 levels neither exhaust the stack nor hide what lies at the bottom.
+TEST(Builtins, DeeplyNestedArgumentsAreWalkedToTheBottom) {
+  const size_t depth = 100000;
+  V known = nested_in_lists(num(1), depth);
+  V text = expect_value([&](diag::Diagnostics& d) { return builtin_to_json(known, d); });
+  // Compared inside EXPECT_TRUE, which keeps the long texts out of a failure's output.
+  EXPECT_TRUE(text == V::string(std::string(depth, '[') + "1.0" + std::string(depth, ']')));
+  expect_error([&](diag::Diagnostics& d) { return builtin_abs(known, d); },
+               "argument to fn::abs must be a number, got list");
+  V unknown = nested_in_lists(V::unknown(), depth);
+  EXPECT_TRUE(expect_value([&](diag::Diagnostics& d) { return builtin_to_json(unknown, d); })
+                  .is(ValueKind::Unknown));
+}
+
 }  // namespace
 }  // namespace zemlor::eval
